The "ring" section reports neither where its buttons are on the screen nor anything about the delete dialog's two answers, so a scripted run cannot answer the question from it. Give each button with a rectangle its centre as "screen", and list Yes and No under the dialog's "buttons".

ButtonState reports whether a button is shown and interactable, plus its size in reference pixels. It reads the full ScreenRect but keeps only w and h, so the position is lost. DialogState reports "open", "name" and "object", and says nothing about YesB and NoB, although DeleteDialog holds both as button references. A script that reads this section can tell that the question is open, but not where to press to answer it, nor whether either answer would accept the press.

I add the centre in ButtonState rather than only in the dialog, because the ring's four buttons go through the same helper and should have the same form. The centre stays in screen pixels, since that is the unit of ScreenRect, and the key is "screen" because the section already uses that name for the ring's own place. Dividing it by the canvas scale, as "size" does, would give a point that a script has to convert back before pressing. The general dump already carries widget rectangles, but a reader of this one section would have to match them to buttons by name.

The centre needs only a RectTransform, while "size" also needs a canvas with a positive factor, so the two conditions separate. Without a rectangle both keys are left out, as "size" is today. An unset YesB or NoB becomes null under its own key, because ButtonState already returns null for an unset reference. A hidden button still gets a centre, so a script has to check "shown" before pressing.

Take a button whose rectangle is x 600, y 400, w 120, h 60 on a canvas with factor 2. Today its entry has "size" [60, 30] and no position; afterwards it also has "screen" [660, 430]. For a dialog with YesB set and NoB unset, there is no "buttons" key today, and afterwards "Yes" is an object and "No" is null. A test should pin down both examples, and also a button with a rectangle but no canvas, which gets "screen" without "size".

@@ -15,17 +15,21 @@
 
 namespace {
 
-// Its size is in reference pixels (what the layout is authored in), as the button stands now.
+// The button as it stands now: "screen" is its centre in screen pixels, the point a script
+// presses, and "size" is in reference pixels (what the layout is authored in).
 nlohmann::json ButtonState(const engine::Ref<engine::Button>& button) {
   if (!button) return nullptr;
   nlohmann::json state = {{"shown", button->object().activeInHierarchy()},
                           {"interactable", button->interactable}};
   const auto* rect = button->object().GetComponent<engine::RectTransform>();
+  // Without a rectangle there is neither a place nor a size to report.
+  if (rect == nullptr) return state;
+  const engine::ScreenRect r = rect->rect();
+  state["screen"] = {r.x + r.w / 2, r.y + r.h / 2};
   const engine::Canvas* canvas = engine::Canvas::Of(button->object());
   // Dividing by the scale undoes the canvas scaling: 120 screen pixels at a factor of 2 are
-  // reported as 60. Without a rectangle, a canvas or a positive factor, "size" is left out.
-  if (rect != nullptr && canvas != nullptr && canvas->scaleFactor() > 0) {
-    const engine::ScreenRect r = rect->rect();
+  // reported as 60. Without a canvas or a positive factor, "size" alone is left out.
+  if (canvas != nullptr && canvas->scaleFactor() > 0) {
     state["size"] = {r.w / canvas->scaleFactor(), r.h / canvas->scaleFactor()};
   }
   return state;
@@ -36,12 +40,15 @@
   return text ? nlohmann::json(text->text) : nlohmann::json(nullptr);
 }
 
-// The question Delete asks: whether it shows, and about what.
+// The question Delete asks: whether it shows, about what, and the two buttons that answer it.
 nlohmann::json DialogState(const DeleteDialog* dialog) {
   if (dialog == nullptr) return nullptr;
   const Buildable* target = dialog->target();
   return {{"open", dialog->Opened()},
           {"name", TextOf(dialog->NameT)},
+          {"buttons",
+           {{"Yes", ButtonState(dialog->YesB)},
+            {"No", ButtonState(dialog->NoB)}}},
           {"object",
            target != nullptr ? nlohmann::json(target->object().Path()) : nlohmann::json(nullptr)}};
 }
